A stored form fills TDbProcItem and TDbProcParamItem through their published property tables, yet the tests mostly use the class's own setters. A table entry that is tied to the wrong setter, or a misspelt enum name, could go unnoticed until a form loads wrongly. Extend the tests so that defaults, display names, descriptions, parameter values and directions, and the event handler are also checked through the table. They should cover binding, refusing and clearing a handler, rebuilding a display name after it was set freely or left stale by Assign, and the full lists of enum names.

The display-name checks write BeATrigger, TriggerTime and ProcDescrip with SetBeATrigger, SetTriggerTime and SetProcDescrip, then compare GetDisplayName with the expected text. That covers what a program does when it calls the class directly. A stored form takes another way: it looks up a TPropInfo by name and calls the accessors recorded in it. If one of those accessors is tied to the wrong member, the setter checks still pass.

The table needs its own checks because it is a separate piece of wiring. Each entry pairs a name with a getter and a setter, and nothing in the type system stops a string entry such as Value from being tied to the setter of Descrip, since both take a std::string. A test that writes under one name and reads the result through the class's own getter can notice such a swap.

I want to add this to the existing tests where they already set up the right state, and write new tests only for behaviour that has no home yet. The display-name loop is the clearest case. For each entry I create a second item, write the same values through the table and expect the same C.Expected. A separate copy of the case list would drift from the first one, so I keep one list and run both routes over it.

In that loop I write TriggerTime first, then BeATrigger, then ProcDescrip. This is the order in which the published properties are declared, so it matches what a form reader does, and it differs from the setter sequence just above it. The moment is therefore written while the item is still a procedure, and the label has to appear once the flag turns on. An implementation that dropped the moment of an item that is not a trigger would fail here.

Looking up a property through FindProperty gives a pointer that is null for an unknown name. Dereferencing it in every check would turn a renamed property into a crash of the whole test program. I add PropOf, which takes the object, asks ClassType for its description and throws EReadError with the class and property name when nothing is found. The test framework reports an exception that leaves a test as a failure of that test, so the others still run.

Enum properties deserve the same care. A stored form holds the value's name, not its number, so SetEnumByName resolves the name with ValueOf before it calls SetOrd. ValueOf gives -1 for an unknown name, and casting -1 to an enumeration based on uint8_t would yield 255, a value without a label. The helper therefore asserts that the ordinal is at least 0 and stops before it writes anything.

The present enum checks only touch single values: pmResult is expected to map to 1, and trgAfterPost is expected to give its own name. A swapped pair elsewhere in the moment table would slip through, and the loop cannot find it either, because it turns an ordinal into a name and back through the same table. I therefore join the names of CallTriggerTimingInfo and ProcParamIOTypeInfo and compare each with the full list in ordinal order. Saved forms depend on these spellings, so a literal list is right here.

The display name has a second life that needs checking. SetDisplayName stores free text, and the present test stops after reading "free text" back. The header says that the text lasts until the next write of a property that the name shows. With the new lines, writing "Calc" to ProcDescrip through the table turns "free text" into "DB Procedure : Calc( )". Writing 1 to BeATrigger then gives "DB Trigger - [ AfterPost    ] : Calc( )", which also shows that the moment survived while the flag was off.

The parameter gets the same treatment. It now stands at "< Input > Param : 參數1", and the new lines overwrite that with free text. Writing pmResult by name then gives "( Result ) Param : 參數1", and an empty Descrip gives "( Result ) Param : NewProcParam". I do not check whether writing Value leaves free text in place, because the rebuild rule is about the properties that the name shows, and those are the ones I want to pin down.

Assign is documented to leave the old display name until the next write, and the present check confirms the stale "< Input > Param : NewProcParam" on a copy whose direction is already pmResult. What is missing is the end of that state. Writing "b" to the copy's Descrip must give "( Result ) Param : b", while P, the source parameter, must still hold "a". Writing "Verify" to the destination item must give "DB Trigger - [ BeforeDelete ] : Verify( )". In each of these steps I write a value that differs from the stored one, so the checks do not depend on whether a setter ignores an unchanged value.

The event is the entry with the most logic. SetEvent takes a method name and a std::any, and the any must hold a std::function with exactly the event's parameters. I use TDbProcItemEvent::THandler for the good case, because a bare lambda inside the any would have its own type and be refused. After binding "CheckStock", GetStr must return that name, and a call with "u" must pass the user through and set the abort flag.

The refused case uses a std::function<void()>. The exception must be EReadError, and the name must still be "CheckStock" afterwards, since the type is tested before anything is bound. An empty method name must then clear the handler and leave an empty name. I check the exception's class and not its message, because the class is what a caller can act on.

The last new test fills one whole item as a reader would: the moment by name, the flag, the description, and then two parameters created through the TCollection that GetObj returns. It uses the base Add, which creates the item through the collection's item class, and not the typed Add of TDbProcParams. The two parameters get different descriptions and values, "a" with "a1" and "b" with "b1", so a swapped Descrip and Value cannot pass. The checks read everything back through the ordinary getters.

For the defaults I read the table on a fresh item and a fresh parameter, next to the getter checks that are already there. I leave DefaultOrd of BeATrigger and InOutType alone. Both are probably set to their initial values, but whether a form omits a default is a question for the writer, and I would have to check it before fixing it in a test. The header comment of the test has to grow too, so that it says the table is now checked alongside the class's own methods. No production code needs to change.

@@ -4,10 +4,15 @@
  * collection a bare TPersistent stub as owner, and NewItem casts the result of Add to TDbProcItem.
  * The checks cover defaults, how the display name is built from the trigger flag, moment and
  * description, and what Assign copies. They also cover the published property table that a stored
- * form reads and writes through.
+ * form reads and writes through: defaults, display names, parameters and the event handler are
+ * checked through that table as well as through the methods of the classes.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <string>
+
 #include "engine/DbMethods.h"
 #include "platform/toolkit/TypInfo.h"
 
@@ -16,6 +21,22 @@
 namespace {
 
 struct TOwnerStub : TPersistent {};
+
+// The published property Name of Object's own class, looked up as a stored form does. An unknown
+// name throws, which fails the test that asked for it.
+const TPropInfo& PropOf(const TPersistent& Object, const std::string& Name) {
+  const TPropInfo* Found = Object.ClassType().FindProperty(Name);
+  if (Found == nullptr) throw EReadError(Object.ClassName() + " has no property " + Name);
+  return *Found;
+}
+
+// Writes an enum property by the name of its value, which is what a stored form holds.
+void SetEnumByName(TPersistent& Object, const std::string& Name, const std::string& ValueName) {
+  const TPropInfo& Info = PropOf(Object, Name);
+  const int Ordinal = Info.Enum->ValueOf(ValueName);
+  ASSERT_GE(Ordinal, 0) << ValueName;
+  Info.SetOrd(Object, Ordinal);
+}
 
 struct DbMethods : ::testing::Test {
   TOwnerStub Owner;
@@ -36,6 +57,13 @@
   TDbProcParamItem* Param = Item->ProcParams()->Add();
   EXPECT_EQ(Param->GetDisplayName(), "< Input > Param : NewProcParam");
   EXPECT_EQ(Param->InOutType(), pmInput);
+  // The property table reads the same defaults.
+  EXPECT_EQ(PropOf(*Item, "TriggerTime").GetOrd(*Item), trgDisabled);
+  EXPECT_EQ(PropOf(*Item, "BeATrigger").GetOrd(*Item), 0);
+  EXPECT_EQ(PropOf(*Item, "ProcDescrip").GetStr(*Item), "");
+  EXPECT_EQ(PropOf(*Item, "OnExecuteProc").GetStr(*Item), "");
+  EXPECT_EQ(PropOf(*Param, "Descrip").GetStr(*Param), "");
+  EXPECT_EQ(PropOf(*Param, "InOutType").GetOrd(*Param), pmInput);
 }
 
 TEST_F(DbMethods, ItemDisplayNameFollowsEveryMomentAndDescription) {
@@ -67,6 +95,12 @@
     Item->SetTriggerTime(C.Time);
     Item->SetProcDescrip(C.Descrip);
     EXPECT_EQ(Item->GetDisplayName(), C.Expected);
+    // The same values written through the property table, in declaration order, give the same name.
+    TDbProcItem* Stored = NewItem();
+    SetEnumByName(*Stored, "TriggerTime", PropOf(*Stored, "TriggerTime").Enum->NameOf(C.Time));
+    PropOf(*Stored, "BeATrigger").SetOrd(*Stored, C.Trigger ? 1 : 0);
+    PropOf(*Stored, "ProcDescrip").SetStr(*Stored, C.Descrip);
+    EXPECT_EQ(Stored->GetDisplayName(), C.Expected);
   }
 }
 
@@ -80,6 +114,12 @@
   // A display name set directly is returned as given.
   Item->SetDisplayName("free text");
   EXPECT_EQ(Item->GetDisplayName(), "free text");
+  // The next write of a property that the name shows builds it again.
+  PropOf(*Item, "ProcDescrip").SetStr(*Item, "Calc");
+  EXPECT_EQ(Item->GetDisplayName(), "DB Procedure : Calc( )");
+  // The moment was kept, so turning the flag back on shows its label again.
+  PropOf(*Item, "BeATrigger").SetOrd(*Item, 1);
+  EXPECT_EQ(Item->GetDisplayName(), "DB Trigger - [ AfterPost    ] : Calc( )");
 }
 
 TEST_F(DbMethods, ParameterDisplayNameShowsDirectionAndDescriptionButNotValue) {
@@ -92,6 +132,13 @@
   Param->SetInOutType(pmInput);
   Param->SetDescrip("參數1");
   EXPECT_EQ(Param->GetDisplayName(), "< Input > Param : 參數1");
+  // Free text lasts until the direction or the description is written, here through the table.
+  Param->SetDisplayName("free text");
+  EXPECT_EQ(Param->GetDisplayName(), "free text");
+  SetEnumByName(*Param, "InOutType", "pmResult");
+  EXPECT_EQ(Param->GetDisplayName(), "( Result ) Param : 參數1");
+  PropOf(*Param, "Descrip").SetStr(*Param, "");
+  EXPECT_EQ(Param->GetDisplayName(), "( Result ) Param : NewProcParam");
 }
 
 TEST_F(DbMethods, AssignCopiesValuesNewParametersAndTheSameHandlerButNotTheDisplayName) {
@@ -124,6 +171,12 @@
   EXPECT_EQ(Copy->InOutType(), pmResult);
   // The copied parameter keeps the default display name even though its direction is Result.
   EXPECT_EQ(Copy->GetDisplayName(), "< Input > Param : NewProcParam");
+  // The next write through the property table brings each display name up to date.
+  PropOf(*Copy, "Descrip").SetStr(*Copy, "b");
+  EXPECT_EQ(Copy->GetDisplayName(), "( Result ) Param : b");
+  EXPECT_EQ(P->Descrip(), "a") << "writing the copy leaves the source parameter alone";
+  PropOf(*Dest, "ProcDescrip").SetStr(*Dest, "Verify");
+  EXPECT_EQ(Dest->GetDisplayName(), "DB Trigger - [ BeforeDelete ] : Verify( )");
   bool Abort = false;
   // Calling Dest's handler runs the lambda bound on Source, and the bound method name is copied
   // along with it.
@@ -160,6 +213,16 @@
   EXPECT_EQ(Time->Enum->NameOf(trgAfterPost), "trgAfterPost");
   // ValueOf maps an enum name back to its ordinal, here 1 for pmResult.
   EXPECT_EQ(TDbProcParamItem::StaticClass().FindProperty("InOutType")->Enum->ValueOf("pmResult"), 1);
+  // Stored forms hold moments and directions by these names, listed here in ordinal order.
+  auto EnumNames = [](const TEnumInfo& Info) {
+    std::string R;
+    for (const std::string& Name : Info.Names) R += Name + ";";
+    return R;
+  };
+  EXPECT_EQ(EnumNames(CallTriggerTimingInfo()),
+            "trgDisabled;trgBeforeInsert;trgAfterInsert;trgBeforeEdit;trgAfterEdit;"
+            "trgBeforeDelete;trgAfterDelete;trgBeforePost;trgAfterPost;");
+  EXPECT_EQ(EnumNames(ProcParamIOTypeInfo()), "pmInput;pmResult;");
 
   // Written through the table, as a stored form does: the writer rebuilds the display name.
   TDbProcItem* Item = NewItem();
@@ -173,3 +236,54 @@
   EXPECT_EQ(&Methods.ItemClass(), &TDbProcItem::StaticClass());
   EXPECT_EQ(&Item->ProcParams()->ItemClass(), &TDbProcParamItem::StaticClass());
 }
+
+TEST_F(DbMethods, PropertyTableBindsRefusesAndClearsTheHandler) {
+  TDbProcItem* Item = NewItem();
+  const TPropInfo& Event = PropOf(*Item, "OnExecuteProc");
+  EXPECT_EQ(Event.Kind, TPropKind::Event);
+  std::string User;
+  const TDbProcItemEvent::THandler Method = [&User](TDbProcItem*, std::string CallUser, bool& AbortNextStep) {
+    User = CallUser;
+    AbortNextStep = true;
+  };
+  Event.SetEvent(*Item, "CheckStock", Method);
+  EXPECT_EQ(Event.GetStr(*Item), "CheckStock");
+  bool Abort = false;
+  Item->OnExecuteProc(Item, "u", Abort);
+  EXPECT_EQ(User, "u");
+  EXPECT_TRUE(Abort);
+  // A method without the event's parameters is refused, and the bound handler stays.
+  const std::function<void()> Wrong = [] {};
+  EXPECT_THROW(Event.SetEvent(*Item, "Wrong", Wrong), EReadError);
+  EXPECT_EQ(Event.GetStr(*Item), "CheckStock");
+  // An empty method name clears the event.
+  Event.SetEvent(*Item, "", std::any());
+  EXPECT_FALSE(Item->OnExecuteProc.Assigned());
+  EXPECT_EQ(Event.GetStr(*Item), "");
+}
+
+TEST_F(DbMethods, PropertyTableFillsAWholeItemWithItsParameters) {
+  TDbProcItem* Item = NewItem();
+  SetEnumByName(*Item, "TriggerTime", "trgBeforePost");
+  PropOf(*Item, "BeATrigger").SetOrd(*Item, 1);
+  PropOf(*Item, "ProcDescrip").SetStr(*Item, "Check");
+  // A reader knows the parameters only as a TCollection, whose Add creates the right class.
+  auto* Params = static_cast<TCollection*>(PropOf(*Item, "ProcParams").GetObj(*Item));
+  for (const std::string Descrip : {"a", "b"}) {
+    TCollectionItem* Param = Params->Add();
+    PropOf(*Param, "Descrip").SetStr(*Param, Descrip);
+    PropOf(*Param, "Value").SetStr(*Param, Descrip + "1");
+  }
+  SetEnumByName(*Params->Items(1), "InOutType", "pmResult");
+
+  EXPECT_EQ(Item->TriggerTime(), trgBeforePost);
+  EXPECT_TRUE(Item->BeATrigger());
+  EXPECT_EQ(Item->ProcDescrip(), "Check");
+  ASSERT_EQ(Item->ProcParams()->Count(), 2);
+  EXPECT_EQ(Item->ProcParams()->Items(0)->Descrip(), "a");
+  EXPECT_EQ(Item->ProcParams()->Items(0)->Value(), "a1");
+  EXPECT_EQ(Item->ProcParams()->Items(0)->InOutType(), pmInput);
+  EXPECT_EQ(Item->ProcParams()->Items(1)->Descrip(), "b");
+  EXPECT_EQ(Item->ProcParams()->Items(1)->Value(), "b1");
+  EXPECT_EQ(Item->ProcParams()->Items(1)->InOutType(), pmResult);
+}
